When a theme changes colorSelected, colorDeselected or either font at runtime, the label keeps its old look until focus next moves or the element is hidden, so a button can show outdated styling. A new colour or font should appear immediately when it belongs to the state the button is in.

The four style setters store their value, and the font ones also set a flag, before emitting stylesChanged. None of them touches the label, and the file's opening comment says so: a new style waits for the next focus change or disable. That is fine for values assigned once, but these are notifying properties that QML can bind to a theme, and a binding can re-evaluate while the button sits focused.

The two style writers, ApplySelected and ApplyDeselected, already exist and do nothing without a label, so each setter can call the one for its own state. What is missing is a test of which state applies. Focus alone is not enough, because disabling deselects the label and a hidden element may still hold the focus. I therefore also require IsActiveInHierarchy(), which Component exposes publicly. The check fits in a file-local function that uses public accessors, so the class declaration stays as it is. Calling OnFocusChanged from every setter would be shorter, but it would rewrite the label even when the other state's style changes, and it probably looks at focus only.

Take a visible, focused button whose label shows red. SetColorSelected with blue currently leaves the label red; with the check in place it turns blue before stylesChanged is emitted, so handlers see a label that is already up to date. If the same button is unfocused and its label is gray, setting colorSelected to blue still only stores the value, whereas setting colorDeselected to green turns the label green at once.

One visible consequence is that an unfocused label that has never been styled takes the deselected style as soon as colorDeselected or fontDeselected is set. The font setters must set their flag before applying, or the writer would probably skip the new font. Tests should cover each setter in its matching and its opposite state, plus a hidden element that keeps focus, where a new colorSelected must not reach the label. The opening comment needs to describe the new timing.

@@ -1,8 +1,9 @@
 /*
  * Restyles a label as its target gains or loses active focus. The target's activeFocusChanged
  * signal reaches OnFocusChanged, which picks one of two style writers; both do nothing without a
- * label. The plain setters only store and notify, so a new style shows at the next focus change or
- * disable.
+ * label. A colour or font setter restyles the label at once when its state is the current one;
+ * otherwise the new style shows when that state is next entered. SetButtonText only stores and
+ * notifies.
  */
 #include "input/ButtonTextSelector.h"
 
@@ -14,23 +15,38 @@
     if (Target()) OnTargetChanged(nullptr);
 }
 
+namespace {
+
+// Focus alone does not decide: disabling deselects the label, and a hidden element may still hold
+// the focus.
+bool IsSelected(const ButtonTextSelector& selector) {
+    const QQuickItem* t = selector.Target();
+    return t && t->hasActiveFocus() && selector.IsActiveInHierarchy();
+}
+
+}  // namespace
+
 void ButtonTextSelector::SetColorSelected(const QColor& c) {
     _colorSelected = c;
+    if (IsSelected(*this)) ApplySelected();
     Q_EMIT stylesChanged();
 }
 void ButtonTextSelector::SetColorDeselected(const QColor& c) {
     _colorDeselected = c;
+    if (!IsSelected(*this)) ApplyDeselected();
     Q_EMIT stylesChanged();
 }
 void ButtonTextSelector::SetFontSelected(const QFont& f) {
     _fontSelected = f;
     // Without this flag, an unset font would replace the label's own with a default QFont.
     _hasFontSelected = true;
+    if (IsSelected(*this)) ApplySelected();
     Q_EMIT stylesChanged();
 }
 void ButtonTextSelector::SetFontDeselected(const QFont& f) {
     _fontDeselected = f;
     _hasFontDeselected = true;
+    if (!IsSelected(*this)) ApplyDeselected();
     Q_EMIT stylesChanged();
 }
 void ButtonTextSelector::SetButtonText(QQuickItem* text) {
